When the work done behind the busy panel of a result window fails with an exception, the window stays locked: the panel remains, the buttons and grid stay disabled, and no further run is accepted. The user cannot even close it. The window should become usable again after such a failure, presses made during the failed work should not act afterwards, and the exception should still reach the caller.

RunBusy sets m_running, disables the keys, shows the busy panel, lets events through and calls work(). The statements that undo this state stand after work(), so they run only when work() returns normally. If it throws, setBusy(false), SetKeysEnabled(true) and m_running = false are all skipped. An exception is a realistic outcome here: the check windows pass their runs to RunBusy, and ReplaceCheckResults, which stores the results of a check, is declared to throw platform::DbError. Some of that work probably catches its own errors, but RunBusy should not depend on it. The class also says that the window cannot be closed until a run has ended, so a run that never formally ends leaves a modal window with no way out.

Take a work function that throws DbError. Under the present lines the exception leaves RunBusy with m_running still true and the panel still shown, and a second RunBusy call returns at its first check without calling its work. With the new lines the exception leaves RunBusy just the same, but the panel is hidden, SetKeysEnabled(true) has been called and m_running is false, so a second call runs its work. For a work function that returns normally, the order stays as it is today: events are processed, then the panel goes, the keys come back and m_running is cleared.

I put the three undoing statements into a qScopeGuard created directly after m_running is set. Qt already provides it, so only one include is needed. A plain catch block around work() that repeats the three statements would need two copies of them, and it would miss an exception thrown while LetEventsThrough processes events. The guard covers both calls of LetEventsThrough as well as the work itself.

The guard alone leaves one gap. Work runs on the same thread as the events, so clicks made meanwhile wait in the queue. On the normal path the second LetEventsThrough delivers them while the keys are still off, and they have no effect. If a failing run skipped that step, a waiting click could act as soon as the keys were back, for instance by starting the same run again. The catch block therefore lets events through once more before it rethrows. I do this in the catch block and not in the guard, because the guard runs in a destructor, where an exception from an event handler would end the program.

I rethrow and do not swallow the exception or show a notice, because RunBusy knows nothing about what the work was doing, and a caller that handles the error today must still receive it. Enabling the keys goes through SetKeysEnabled as before, so the buttons disabled for a role should stay disabled. A test should pass a throwing function to RunBusy, then check that the same exception arrives, that running() is false, that the grid is enabled and that a second run is carried out.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 
@@ -303,17 +304,29 @@
     if (m_running)
         return;
     m_running = true;
+    // However the run ends, also by an exception from the work or from an event let through, the
+    // busy panel goes, the keys come back and the next run is accepted. Otherwise the window would
+    // stay locked, its close button included.
+    const auto endRun = qScopeGuard([this] {
+        m_busy->setBusy(false);
+        SetKeysEnabled(true);
+        m_running = false;
+    });
     SetKeysEnabled(false);
     m_busy->setBusy(true);
     // Events are processed so that the disabled keys and the busy panel show before the work runs
-    // on this same thread, and again afterwards so that its results paint before the keys come
-    // back.
+    // on this same thread.
     LetEventsThrough();
-    work();
+    try {
+        work();
+    } catch (...) {
+        // Presses made during the work are still waiting. They are let through while the keys are
+        // off, so that they do not act once the keys are back; the caller then gets the exception.
+        LetEventsThrough();
+        throw;
+    }
+    // Events are processed again so that the results paint before the keys come back.
     LetEventsThrough();
-    m_busy->setBusy(false);
-    SetKeysEnabled(true);
-    m_running = false;
 }
 
 void ResultWindow::SetKeysEnabled(bool enabled)
